The stage response plots always show the fuzz with Mids at 0.5, Gain at 0.05 and Volume at 0.25. To see what turning one of these knobs does to a curve, one has to change the source and rebuild.

Let the environment variables PLOT_MIDS, PLOT_GAIN and PLOT_VOLUME set the three positions, each as a number from 0 to 1 with a decimal point. A variable that is not set leaves its knob at today's default. Any other value, including an empty one, must be refused with a clear error when StageResponses is constructed, so that no plot shows a position nobody asked for.

The knob positions are compile-time constants in the anonymous namespace: kMids, kSlopeShift, kGain and kVolume. The tone stack case passes kMids to both the constructor and designToneStack, the gain stage case passes kGain to designGainStage, and the volume case passes kVolume to designVolumeStage. Nothing at run time can reach those values, so the tool can draw each of these stages at one setting only. That is a real limit for a plotting tool, because the interesting question about a tone stack is how its curve moves when Mids is turned.

The obvious alternative is to add knob arguments to magnitudeDb. I decide against it because its signature is declared in the header, and main.cpp calls it with just a stage, a model and a guitar type. Every such call would then have to obtain positions from somewhere, and the tool would still need a way for the user to supply them. Environment variables solve that last part directly and leave the interface as it is. The cost is an input that the signature does not show, so the comment above the constants has to state it.

I replace the three plain doubles with a small Knob struct that holds the variable name and the default position. This keeps each default beside the name that overrides it, and one function, knobPosition, can serve all three. The defaults stay 0.5, 0.05 and 0.25. With no variable set, knobPosition returns exactly these numbers, so the designers receive the same arguments as today and existing plots do not change.

kSlopeShift stays a constant of 1.0. Mids, Gain and Volume are knob positions that probably all run from 0 to 1: the filter's own initial designs use 1.0 for gain and volume, which fits that scale. For the slope shift I have no such indication of its limits, and accepting arbitrary numbers would invite meaningless curves. The range of all three knobs still has to be checked against the effect's controls, especially that the designers give finite taps at a position of exactly 0.

For parsing, std::strtod looks simplest, but it follows the global C locale. If a plotting or GUI library switches that locale, "0.8" could stop parsing on a system that writes decimal commas. I therefore read from a std::istringstream imbued with std::locale::classic(), which always expects a decimal point. After the number I try to extract one more character. If that succeeds, there was trailing text and the value is refused. Spaces around the number are harmless, because extraction skips them.

The range test is written as !(parsed >= 0.0 && parsed <= 1.0) rather than as two comparisons that look for values outside the range. A NaN fails both comparisons inside the parentheses, so this form refuses it, whereas parsed < 0.0 || parsed > 1.0 would let it through. Both ends are allowed, so 0 and 1 are valid positions.

Falling back to the default on a bad value would be the gentler choice, but it is the wrong one here. The user would get a plausible plot at Mids 0.5 and believe it shows something else. So knobPosition throws std::invalid_argument with the variable name and the offending text in the message. An empty variable is refused in the same way, since no number can be extracted from it.

The time of the failure matters too. If the variables were read only while a filter is being designed, a bad PLOT_VOLUME would surface only at the first volume curve, possibly after other panels are finished. The StageResponses constructor therefore runs knobPosition over all three knobs before it fills the frequency grid, and discards the results. The values are read again at design time because there is no member to hold them and the header stays as it is. That repeats a trivial amount of work next to designing a filter.

Two examples show the effect. With PLOT_MIDS=0.8, the present code ignores the variable and calls designToneStack with mids 0.5; the new code passes 0.8 to both the tone stack constructor and designToneStack. With PLOT_MIDS=0,8 the present code again draws 0.5. The new code extracts 0, finds the comma left over and throws from the constructor with the message: PLOT_MIDS must be a number from 0 to 1, not "0,8".

In the tone stack case I read the position once into a local variable, so the filter's constructor and the design call cannot disagree. That case then needs its own braces, because a switch may not jump past an initialised variable into a later case. The input stage and the inter-stage filter take no knob value, so their cases stay as they are. The comment above designed speaks of default knob values and has to be reworded. The header comment on magnitudeDb also speaks of defaults, which from now on describes the situation with no variable set.

A test should pin down that, with the variables unset, each curve equals the present one. It should also check that PLOT_MIDS=0.5 gives the same tone stack curve as no variable, that a different position changes that curve, and that PLOT_GAIN leaves the tone stack alone. For the refusals, "1.5", "-0.1", "0,8", "abc" and an empty value should each make the constructor throw std::invalid_argument. What remains to check is whether main.cpp catches exceptions; if it does not, the program terminates, which still prevents a misleading plot. Any caption there that states the default positions probably needs attention later.

@@ -5,8 +5,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,13 +22,42 @@
 constexpr int32_t kLength = 2048;
 constexpr int32_t kPartition = 64;
 
-// Default knob positions of the fuzz's controls.
-constexpr double kMids = 0.5;
+// The slope shift is always at its default.
 constexpr double kSlopeShift = 1.0;
-constexpr double kGain = 0.05;
-constexpr double kVolume = 0.25;
 
-// Builds one stage's filter at rate fs and designs it with the default knob values above. Each
+// A knob of the fuzz: its default position, and the environment variable that replaces it when
+// set. Positions run from 0 to 1.
+struct Knob
+{
+    const char* variable;
+    double defaultPosition;
+};
+constexpr Knob kMids{"PLOT_MIDS", 0.5};
+constexpr Knob kGain{"PLOT_GAIN", 0.05};
+constexpr Knob kVolume{"PLOT_VOLUME", 0.25};
+
+// The position to plot a knob at. Throws std::invalid_argument when the variable is set to anything
+// but a number from 0 to 1: falling back to the default would mislabel the curve.
+double knobPosition(const Knob& knob)
+{
+    const char* value = std::getenv(knob.variable);
+    if (value == nullptr)
+        return knob.defaultPosition;
+
+    // The classic locale reads a decimal point whatever the user's locale is.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    double parsed = 0.0;
+    char rest = 0;
+    const bool isNumber = (text >> parsed) && !(text >> rest);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(parsed >= 0.0 && parsed <= 1.0))
+        throw std::invalid_argument(std::string(knob.variable) +
+                                    " must be a number from 0 to 1, not \"" + value + "\"");
+    return parsed;
+}
+
+// Builds one stage's filter at rate fs and designs it at the knob positions above. Each
 // case constructs the filter with its stage's kind and then calls the matching design method, so
 // the two must stay paired when a stage is added.
 std::unique_ptr<CCircuitFilter> designed(StageResponses::Stage stage, int32_t model,
@@ -35,17 +69,20 @@
     switch (stage)
     {
     case Stage::ToneStack:
-        filter = std::make_unique<F>(F::kToneStack, 0.5, kMids, 0.5, fs, 0, kLength, kLength,
+    {
+        const double mids = knobPosition(kMids);
+        filter = std::make_unique<F>(F::kToneStack, 0.5, mids, 0.5, fs, 0, kLength, kLength,
                                      kPartition, 0);
-        filter->designToneStack(model, guitarType, kMids, kSlopeShift, fs);
+        filter->designToneStack(model, guitarType, mids, kSlopeShift, fs);
         break;
+    }
     case Stage::Input:
         filter = std::make_unique<F>(F::kInputStage, fs, 0, kLength, kLength, kPartition, 0);
         filter->designInputStage(model, guitarType, fs);
         break;
     case Stage::GainStage:
         filter = std::make_unique<F>(F::kGainStage, 1.0, fs, 0, kLength, kLength, kPartition, 0);
-        filter->designGainStage(model, guitarType, 0, kGain, fs);
+        filter->designGainStage(model, guitarType, 0, knobPosition(kGain), fs);
         break;
     case Stage::InterStage:
         filter = std::make_unique<F>(F::kInterStage, fs, 0, kLength, kLength, kPartition, 0);
@@ -53,7 +90,7 @@
         break;
     case Stage::Volume:
         filter = std::make_unique<F>(F::kVolumeStage, 1.0, fs, 0, kLength, kLength, kPartition, 0);
-        filter->designVolumeStage(model, guitarType, kVolume, fs);
+        filter->designVolumeStage(model, guitarType, knobPosition(kVolume), fs);
         break;
     }
     // A new filter's window is closed; open it as the effect does.
@@ -69,6 +106,10 @@
 StageResponses::StageResponses(int32_t sampleRate, double lowHz, double highHz, int points)
     : sampleRate(sampleRate)
 {
+    // Reads every knob once here, so that a bad variable fails before any curve is computed.
+    for (const Knob& knob : {kMids, kGain, kVolume})
+        static_cast<void>(knobPosition(knob));
+
     for (int i = 0; i < points; ++i)
         frequencyGrid.push_back(lowHz * std::pow(highHz / lowHz, i / (points - 1.0)));
 }
